The tests for the mode file and the user pattern file say little about a name that is already taken by another kind of entry. Please cover a link or a directory in the place of the mode file, and a link, a dangling link, a FIFO or a directory in the place of the user pattern. Also cover setting the mode, placing a link, and a pattern that the image player may read as owner or through the group. The failures for a missing directory should show that nothing is left behind. Operators share this directory, so such entries can turn up.

The tests I am extending check how files reach the state directory: exact content, atomic placement, and no replacement of a pending pattern. The opening comment says just that. What it does not mention is the name itself being held by something other than a plain file. The state directory is writable by the operators' group, so a link, a FIFO or a directory under one of these names is an ordinary possibility.

The interface of the state files makes clear promises here. The mode file is replaced outright by a rename, and a user pattern is refused at once while user.txt is something other than a regular file. That second case has its own outcome, `SubmitOutcome::refusedNotRegular`. In the test for an unreadable pattern, this outcome is provoked by a regular file with mode 0600 that belongs to another user. That is a different reason for the same outcome, so it proves nothing about a FIFO.

Take a FIFO at user.txt with a five-second `WaitPolicy`. The unreadable-pattern test never creates one, so a regression that treated the FIFO as a pending pattern and polled it would pass that test. With the new case, the same regression fails at least three checks: the outcome would not be `refusedNotRegular`, the callback would have set `waited`, and `result.error` would be empty. The expected result is an immediate refusal with a reason, and the FIFO still there.

The second example is a link at mode.txt that points to behind.txt, which holds "1\n". Writing "0\n" by rename must leave mode.txt as a regular file with "0\n", while behind.txt keeps "1\n". A writer that opened mode.txt and wrote through the link would also make mode.txt read "0\n". Reading the content back is therefore not enough, so I check the type of the entry and the content of the file behind it as well.

To look at the type I need a helper that does not follow a final link. `fs::symlink_status` does that, whereas `fs::status` would report the target's type and hide exactly the difference I care about. The small `entryType` function keeps the choice in one place, and the cases compare its result with `fs::file_type` values.

A directory at mode.txt is the case where the replacement cannot succeed, because a file cannot be renamed over a directory. I expect a failed `Status`, the directory still in place, and no second entry beside it. The last check matters most, since the failure comes after the temporary file has been written. I do not pin the message, because its wording for this failure is not something the interface states.

The two tests for a missing directory compare the error text but do not look at the parent directory afterwards. I add a listing check with `IsEmpty`, a matcher the file already declares. It shows that the absent directory was not created and that no stray file landed beside it. The message checks stay as they are.

Setting the mode and placing a link belong to the same subject, since both put an entry under a name that may be taken. For the mode I check the text for 0 and 1, then call `setMode` twice, so that one call creates the file and the next replaces it. For `placeLink` I go through three states: no entry, an existing link, and a regular file. Each time I read the link's target, and at the end I check that both target files keep their content.

For the four kinds of entry that block a pattern, the submission and its checks are identical, so they go into `expectRefusedAtOnce`. Each case then sets up its own entry and checks what should have survived. One table-driven test was the alternative, but the survival checks differ: a link has a file behind it, a dangling link must not bring its target into being, and a directory must stay empty. Separate tests also name the failing kind directly.

The helper also calls `userPatternRefusal`, which answers the same question without submitting anything. I only require that it gives a reason. I do not demand that this text equals `result.error`, because the interface does not promise identical wording. For the same reason I check that the error is not empty rather than quoting it.

A refusal that never ended would be just as wrong, so the link case goes one step further. Once the link is removed, `userPatternRefusal` has to return `std::nullopt`, and a submission without waiting has to place the pattern. The file that the link pointed to keeps "1 1\n" throughout. I do the same before the plain submission into an empty directory, where there is no reason to refuse.

The permission rule has an untested side too. The existing test ends with mode 0604, where read permission for others makes a foreign file an ordinary pending pattern. The player runs as the state directory's owner and group, so owner and group access should count just as well. A file with mode 0600 that belongs to the directory's owner must be pending, not refused.

For the group I give the file to user 65534 but keep the directory's group, which I take from `stat` on the directory rather than assuming it. With mode 0600 neither the owner bits nor the group bits help the player, so a refusal is expected. With mode 0640 the group bit is enough and the refusal has to go. The `chown` needs root, but the existing test already relies on that, so this adds no new requirement.

None of this should take noticeable time, because the refusals come before any wait and the pending cases use `WaitPolicy{std::nullopt}`. `mkfifo` comes from the `sys/stat.h` header that `chmod` and `stat` already need. I include `<string>` and `<vector>` because the directory listings return a vector of strings. The opening comment has to grow as well, so that it names the new subject.

@@ -1,5 +1,6 @@
 // The mode file and the user pattern file: exact content, atomic placement,
-// never replacing a pending pattern.
+// never replacing a pending pattern; links placed in one step; and what becomes
+// of another kind of entry (a link, a FIFO, a directory) that has the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_state_dir.h"
 #include "tests/support/wait.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Directory order is unspecified, so the names are sorted before tests compare them with
 // ElementsAre. Dot files are listed too, which is how a leftover temporary file would show up.
@@ -32,6 +36,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type of the entry itself: a link is reported as a link, not as the file behind it.
+fs::file_type entryType(const fs::path& path) {
+    return fs::symlink_status(path).type();
 }
 
 // Sixteen numbers, two per line of the file. They cover edge values: 4095 has bits 0 to 11 set, -1
@@ -62,6 +71,60 @@
     TempStateDir dir;
     const Status status = writeFileAtomically(dir.file("absent"), "mode.txt", "0\n");
     EXPECT_EQ(status.error, "cannot create a file in " + dir.file("absent").string() + ": No such file or directory");
+    // The directory is not created on the way, and no temporary file lands beside it.
+    EXPECT_THAT(entryNames(dir.path()), IsEmpty());
+}
+
+TEST(AtomicWrite, ReplacesALinkItselfAndLeavesTheFileBehindItAlone) {
+    TempStateDir dir;
+    ASSERT_TRUE(dir.writeFile("behind.txt", "1\n"));
+    fs::create_symlink(dir.file("behind.txt"), dir.file("mode.txt"));
+    ASSERT_TRUE(writeFileAtomically(dir.path(), "mode.txt", "0\n").ok());
+    // Writing through the link would also make mode.txt read "0\n", so the type and the file
+    // behind the link are what tell the two apart.
+    EXPECT_EQ(entryType(dir.file("mode.txt")), fs::file_type::regular);
+    EXPECT_EQ(dir.readFile("mode.txt"), "0\n");
+    EXPECT_EQ(dir.readFile("behind.txt"), "1\n");
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("behind.txt", "mode.txt"));
+}
+
+TEST(AtomicWrite, ADirectoryOfThatNameIsAFailureAndStays) {
+    TempStateDir dir;
+    fs::create_directory(dir.file("mode.txt"));
+    // A file cannot be renamed over a directory. By then the temporary file has been written, so
+    // the listing shows whether it was removed again.
+    EXPECT_FALSE(writeFileAtomically(dir.path(), "mode.txt", "0\n").ok());
+    EXPECT_EQ(entryType(dir.file("mode.txt")), fs::file_type::directory);
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("mode.txt"));
+}
+
+TEST(SetMode, WritesTheNumberAndALineEndOverTheOldMode) {
+    TempStateDir dir;
+    EXPECT_EQ(modeFileText(0), "0\n");
+    EXPECT_EQ(modeFileText(1), "1\n");
+    // The first call creates the file, the second replaces it.
+    ASSERT_TRUE(setMode(dir.path(), 1).ok());
+    EXPECT_EQ(dir.readFile("mode.txt"), "1\n");
+    ASSERT_TRUE(setMode(dir.path(), 0).ok());
+    EXPECT_EQ(dir.readFile("mode.txt"), "0\n");
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("mode.txt"));
+}
+
+TEST(PlaceLink, TakesTheNameFromNothingFromALinkAndFromAFile) {
+    TempStateDir dir;
+    ASSERT_TRUE(dir.writeFile("first.txt", "first\n"));
+    ASSERT_TRUE(dir.writeFile("second.txt", "second\n"));
+    ASSERT_TRUE(placeLink(dir.path(), "COM3", dir.file("first.txt")).ok());
+    EXPECT_EQ(fs::read_symlink(dir.file("COM3")).string(), dir.file("first.txt").string());
+    ASSERT_TRUE(placeLink(dir.path(), "COM3", dir.file("second.txt")).ok());
+    EXPECT_EQ(fs::read_symlink(dir.file("COM3")).string(), dir.file("second.txt").string());
+    // writeFile renames its file into place, so COM3 is now a regular file.
+    ASSERT_TRUE(dir.writeFile("COM3", "a file\n"));
+    ASSERT_TRUE(placeLink(dir.path(), "COM3", dir.file("first.txt")).ok());
+    EXPECT_EQ(fs::read_symlink(dir.file("COM3")).string(), dir.file("first.txt").string());
+    EXPECT_EQ(dir.readFile("first.txt"), "first\n");
+    EXPECT_EQ(dir.readFile("second.txt"), "second\n");
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("COM3", "first.txt", "second.txt"));
 }
 
 TEST(UserPatternFile, TwoNumbersPerLineEightLines) {
@@ -102,9 +165,61 @@
 
 TEST(SubmitPattern, PlacesTheFileWhenNonePending) {
     TempStateDir dir;
+    EXPECT_EQ(userPatternRefusal(dir.path()), std::nullopt);
     const SubmitResult result = submitUserPattern(dir.path(), kPattern, WaitPolicy{std::nullopt});
     EXPECT_EQ(result.outcome, SubmitOutcome::submitted);
     EXPECT_EQ(dir.readFile("user.txt"), kPatternText);
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("user.txt"));
+}
+
+// Submits while user.txt is something other than a regular file. Five seconds of waiting are
+// allowed, so a callback that never ran shows that the refusal came before any wait.
+void expectRefusedAtOnce(const TempStateDir& dir) {
+    bool waited = false;
+    const SubmitResult result =
+        submitUserPattern(dir.path(), kPattern, WaitPolicy{std::chrono::seconds(5)}, [&] { waited = true; });
+    EXPECT_EQ(result.outcome, SubmitOutcome::refusedNotRegular);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(result.error, Not(IsEmpty()));
+    EXPECT_TRUE(userPatternRefusal(dir.path()).has_value());
+}
+
+TEST(SubmitPattern, ALinkIsRefusedAtOnceUntilItIsGone) {
+    TempStateDir dir;
+    ASSERT_TRUE(dir.writeFile("behind.txt", "1 1\n"));
+    fs::create_symlink(dir.file("behind.txt"), dir.file("user.txt"));
+    expectRefusedAtOnce(dir);
+    EXPECT_EQ(entryType(dir.file("user.txt")), fs::file_type::symlink);
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("behind.txt", "user.txt"));
+
+    ASSERT_TRUE(dir.remove("user.txt"));
+    EXPECT_EQ(userPatternRefusal(dir.path()), std::nullopt);
+    EXPECT_EQ(submitUserPattern(dir.path(), kPattern, WaitPolicy{std::nullopt}).outcome, SubmitOutcome::submitted);
+    EXPECT_EQ(dir.readFile("user.txt"), kPatternText);
+    EXPECT_EQ(dir.readFile("behind.txt"), "1 1\n");
+}
+
+TEST(SubmitPattern, ADanglingLinkIsRefusedAtOnceAndItsTargetIsNotCreated) {
+    TempStateDir dir;
+    fs::create_symlink(dir.file("absent.txt"), dir.file("user.txt"));
+    expectRefusedAtOnce(dir);
+    EXPECT_EQ(entryType(dir.file("user.txt")), fs::file_type::symlink);
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("user.txt"));
+}
+
+TEST(SubmitPattern, AFifoIsRefusedAtOnceAndStays) {
+    TempStateDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("user.txt").c_str(), 0666), 0);
+    expectRefusedAtOnce(dir);
+    EXPECT_EQ(entryType(dir.file("user.txt")), fs::file_type::fifo);
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("user.txt"));
+}
+
+TEST(SubmitPattern, ADirectoryIsRefusedAtOnceAndStaysEmpty) {
+    TempStateDir dir;
+    fs::create_directory(dir.file("user.txt"));
+    expectRefusedAtOnce(dir);
+    EXPECT_THAT(entryNames(dir.file("user.txt")), IsEmpty());
     EXPECT_THAT(entryNames(dir.path()), ElementsAre("user.txt"));
 }
 
@@ -125,6 +240,7 @@
         submitUserPattern(dir.path(), kPattern, WaitPolicy{std::chrono::seconds(5)}, [&] { waited = true; });
     EXPECT_EQ(result.outcome, SubmitOutcome::refusedNotRegular);
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(userPatternRefusal(dir.path()).has_value());
     // The text stops before the group's name, because group 65534 is not called the same on every
     // system.
     EXPECT_THAT(result.error, HasSubstr("(owner nobody, group "));
@@ -137,6 +253,26 @@
     // Mode 0604 gives read permission to others though not to the group, and that is enough. The
     // same foreign file now counts as an ordinary pending pattern.
     EXPECT_EQ(submitUserPattern(dir.path(), kPattern, WaitPolicy{std::nullopt}).outcome, SubmitOutcome::refusedPending);
+    EXPECT_EQ(userPatternRefusal(dir.path()), std::nullopt);
+}
+
+TEST(SubmitPattern, APatternThePlayerMayReadAsOwnerOrThroughTheGroupIsPending) {
+    TempStateDir dir;
+    ASSERT_TRUE(dir.writeFile("user.txt", "1 1\n"));
+    // The file and the directory have the same owner, so the owner's read permission is enough.
+    ASSERT_EQ(::chmod(dir.file("user.txt").c_str(), 0600), 0);
+    EXPECT_EQ(userPatternRefusal(dir.path()), std::nullopt);
+    EXPECT_EQ(submitUserPattern(dir.path(), kPattern, WaitPolicy{std::nullopt}).outcome, SubmitOutcome::refusedPending);
+
+    // Another owner, but the directory's group: now it is the group's permission that decides.
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
+    ASSERT_EQ(::chown(dir.file("user.txt").c_str(), 65534, info.st_gid), 0);
+    EXPECT_TRUE(userPatternRefusal(dir.path()).has_value());
+    ASSERT_EQ(::chmod(dir.file("user.txt").c_str(), 0640), 0);
+    EXPECT_EQ(userPatternRefusal(dir.path()), std::nullopt);
+    EXPECT_EQ(submitUserPattern(dir.path(), kPattern, WaitPolicy{std::nullopt}).outcome, SubmitOutcome::refusedPending);
+    EXPECT_EQ(dir.readFile("user.txt"), "1 1\n");
 }
 
 TEST(SubmitPattern, NoWaitRefusesAndLeavesThePendingPatternIntact) {
@@ -200,6 +336,7 @@
     // creating its file and hands on the reason that writeFileAtomically gives.
     const SubmitResult result = submitUserPattern(dir.file("absent"), kPattern, WaitPolicy{});
     EXPECT_EQ(result.outcome, SubmitOutcome::failed);
+    EXPECT_THAT(entryNames(dir.path()), IsEmpty());
     EXPECT_EQ(result.error,
               "cannot create a file in " + dir.file("absent").string() + ": No such file or directory");
 }
